Several of the DVD+RW erase tests count the WRITE(10) commands but do not check which blocks they address. The retry, give-up and refused-page-05 cases would still pass if a busy answer made the erase skip blocks, and the flush failure case does not look at the writes. Make these tests confirm the start LBA of each write and that its 25 blocks are zero. Also cover a drive that is busy midway, one that is busy on the last block, and one that reports a medium error after a busy answer. The erase itself must not change.

The tests for erasing a DVD+RW are uneven. The main overwrite test inspects each WRITE(10): CDB byte 8 must be 25, the data must be 51200 bytes long, and all of those bytes must be zero. The tests for less happy paths mostly count commands. A count tells me how often the drive was asked to write, but not where the writes landed, and for an erase the location is the main thing to get right.

The busy test shows the problem best. It queues five answers of `Sense(2, 0x04, 0x08)` and then expects 17 writes and 5 sleeps. Suppose the erase advanced its LBA after a busy answer instead of repeating the block. It would be refused at 0, 25, 50, 75 and 100, and its twelve good writes would then run from 125 to 400. That is still 17 writes and 5 waits, so the present checks pass although the first 125 blocks were never overwritten.

With the addresses compared, the same faulty sequence fails. The expected list for five busy answers at LBA 0 is 0 six times, followed by 25, 50 and so on up to 275. That is again 17 entries, so the old count is contained in the new comparison. The faulty list differs at its second entry, where it has 25 instead of 0, and gtest prints both lists, which makes the cause easy to find.

The give-up test has the same weakness. The drive answers every write with `Sense(2, 0x3A)`, and the test expects 62 writes and 61 sleeps of 100. An erase that wandered forward across the disc while being refused could produce the same two numbers. Expecting 62 entries that are all LBA 0 keeps the number of attempts and also states that the erase stays on the block the drive has not accepted.

The flush test says in its comment that all writes are good, but it only checks the returned status. The two halves of the page 05 test expect exactly 12 writes, so they do notice a missing write, but not a wrong address. In these cases the drive refuses no write, so the expected addresses are simply those of `TwelveRounds`: 0, 25 and so on up to 275. Comparing against that list is stricter than comparing against 12 and needs no extra setup.

For the retry cases I want one helper that builds the expected list, `TwelveRoundsWithRetries`. It starts from `TwelveRounds`, finds the given start LBA and inserts that LBA as many more times as the drive is busy. Writing the long lists by hand would work, but the reader would have to compare numbers to see which block repeats. With the helper, the call `TwelveRoundsWithRetries(50, 2)` says it directly.

The payload checks move from the loop of the main test into `ExpectZeroWrites`, so the other cases can use them as well. A retry matters here too, because a repeated write with a wrong or shortened buffer would reach the right address and still leave the block uncleared. The transport is documented as recording each command together with the data sent, so refused writes should be available for inspection just like the accepted ones.

While these checks are in one place, I also look at CDB byte 7. The block count of WRITE(10) is a big-endian pair in bytes 7 and 8, and the present check reads only the low half. A count of 281 is 01 19 in hex, so byte 8 alone still reads as 25. `Write10` takes its count as a 16-bit value, and for 25 the high byte is zero, so requiring zero there is correct and closes that hole.

`ExpectZeroWrites` passes without checking anything when no write was recorded. That is acceptable only because every caller also compares `WrittenLbas` with a list that is not empty. I keep the two checks separate, since one describes the addresses and the other the contents. The `ASSERT_EQ` on the buffer size now leaves the helper rather than the whole test body, which still marks the test as failed.

The existing busy test only makes the drive busy at the very first block. A retry that restarted the whole overwrite would look identical there, because the start and the busy block are both LBA 0. So I want a case with two good writes followed by two busy answers. The expected addresses are 0, 25, 50, 50, 50, 75 and on to 275, which makes 14 writes with 2 waits. An erase that restarted would show a second 0 after the first 50.

The last block deserves its own case, because there the loop ends and the flush follows. Eleven good writes and one busy answer put the refusal at LBA 275. The right sequence repeats 275 once, which gives 13 writes and a single wait, and then sends one SYNCHRONIZE CACHE as the final command. If the erase treated the refused write as finished, the list would hold 275 once and the test would fail.

The third new case mixes two kinds of failure. The write at LBA 0 is good, the first write at LBA 25 is busy, and the retry of that block reports `Sense(3, 0x0C)`, a medium error. The erase should then stop with `kServiceFailure`, having written at 0, 25 and 25, waited once and sent no flush. The header documents 255 for an overwrite that gives up, which is the value of `kServiceFailure`. I infer that a medium error is judged the same way on a retry as on a first attempt, and the write loop in `BlankDisc` is the place to confirm it.

I considered making the fake drive behave like a disc, with a store of blocks that the tests read back after the erase. That would check the final result directly, but it would put a small simulator into a fixture whose strength is its plain command list. It would also hide the order of retries, which is what these cases are about. The recorded commands already contain the address and the data, so comparing them is enough.

I do not pin the length of each wait in the busy cases. The give-up test fixes it at 100 for sense 2/3A, and the pause for 2/04/08 is probably the same, but the present busy test only counts the waits and I follow it. Nothing in the erase changes. If one of the stricter checks fails, it points to a block that was skipped, repeated or filled wrongly, and the erase should then be corrected rather than the expectation.

@@ -50,6 +50,25 @@
         for (std::uint32_t lba = 0; lba < 300; lba += 25) lbas.push_back(lba);
         return lbas;
     }
+    // The same start LBAs when the drive is busy `busy` times at `lba`: that LBA comes `busy`
+    // more times before the next one.
+    static std::vector<std::uint32_t> TwelveRoundsWithRetries(std::uint32_t lba,
+                                                              std::size_t busy) {
+        std::vector<std::uint32_t> lbas = TwelveRounds();
+        lbas.insert(std::find(lbas.begin(), lbas.end(), lba), busy, lba);
+        return lbas;
+    }
+    // Each write, a refused one too, has 25 blocks in CDB bytes 7 and 8 and carries
+    // 25 × 2048 = 51200 bytes, all of them zero.
+    void ExpectZeroWrites() const {
+        for (const auto& command : transport->Commands()) {
+            if (command.cdb[0] != kOpWrite10) continue;
+            EXPECT_EQ(command.cdb[7], 0);
+            EXPECT_EQ(command.cdb[8], 25);
+            ASSERT_EQ(command.dataOut.size(), 51200u);
+            EXPECT_EQ(std::count(command.dataOut.begin(), command.dataOut.end(), 0), 51200);
+        }
+    }
 };
 
 TEST_F(BlankDiscFake, CDRWGetsBlankWithTheGivenType) {
@@ -98,13 +117,8 @@
             EXPECT_EQ(HexBytes({command.dataOut.begin() + 8, command.dataOut.begin() + 18}),
                       "05 32 01 04 08 00 00 00 00 00");
         }
-        if (command.cdb[0] != kOpWrite10) continue;
-        // Each write carries 25 blocks in CDB byte 8 and 25 × 2048 = 51200 bytes, all of them
-        // zero.
-        EXPECT_EQ(command.cdb[8], 25);
-        ASSERT_EQ(command.dataOut.size(), 51200u);
-        EXPECT_EQ(std::count(command.dataOut.begin(), command.dataOut.end(), 0), 51200);
-    }
+    }
+    ExpectZeroWrites();
 }
 
 TEST_F(BlankDiscFake, DVDPlusRWWriteErrorFailsWithoutFlushing) {
@@ -126,7 +140,9 @@
     // 100 in between, before the erase gives up.
     Answer(kOpWrite10, Sense(2, 0x3A));  // medium removed mid-way
     EXPECT_EQ(BlankDisc(drive, kBlankWholeDisc), ScsiStatus::kServiceFailure);
-    EXPECT_EQ(CountOf(kOpWrite10), 62);
+    // The erase never moves on from the block the drive has not accepted.
+    EXPECT_EQ(WrittenLbas(), std::vector<std::uint32_t>(62, 0));
+    ExpectZeroWrites();
     EXPECT_EQ(sleeps, std::vector<int>(61, 100));
 }
 
@@ -136,8 +152,53 @@
     // one wait.
     for (int i = 0; i < 5; ++i) AnswerOnce(kOpWrite10, Sense(2, 0x04, 0x08));
     EXPECT_EQ(BlankDisc(drive, kBlankWholeDisc), ScsiStatus::kGood);
-    EXPECT_EQ(CountOf(kOpWrite10), 17);
+    // All five retries go to LBA 0, the block that was refused; none is skipped.
+    EXPECT_EQ(WrittenLbas(), TwelveRoundsWithRetries(0, 5));
+    ExpectZeroWrites();
     EXPECT_EQ(sleeps.size(), 5u);
+}
+
+TEST_F(BlankDiscFake, DVDPlusRWBusyMidwayRepeatsOnlyThatBlock) {
+    InsertDVDPlusRW();
+    // LBA 0 and 25 are written, then LBA 50 is refused twice: the erase repeats LBA 50 and goes
+    // on to 75, without starting over.
+    AnswerOnce(kOpWrite10, {});
+    AnswerOnce(kOpWrite10, {});
+    AnswerOnce(kOpWrite10, Sense(2, 0x04, 0x08));
+    AnswerOnce(kOpWrite10, Sense(2, 0x04, 0x08));
+    EXPECT_EQ(BlankDisc(drive, kBlankWholeDisc), ScsiStatus::kGood);
+    EXPECT_EQ(WrittenLbas(), TwelveRoundsWithRetries(50, 2));
+    ExpectZeroWrites();
+    EXPECT_EQ(sleeps.size(), 2u);
+    EXPECT_EQ(CountOf(kOpSynchronizeCache), 1);
+}
+
+TEST_F(BlankDiscFake, DVDPlusRWBusyOnTheLastBlockIsRetriedBeforeTheFlush) {
+    InsertDVDPlusRW();
+    // Eleven good writes, then one busy answer at LBA 275: the last block is written again and
+    // only then comes the flush.
+    for (int i = 0; i < 11; ++i) AnswerOnce(kOpWrite10, {});
+    AnswerOnce(kOpWrite10, Sense(2, 0x04, 0x08));
+    EXPECT_EQ(BlankDisc(drive, kBlankWholeDisc), ScsiStatus::kGood);
+    EXPECT_EQ(WrittenLbas(), TwelveRoundsWithRetries(275, 1));
+    ExpectZeroWrites();
+    EXPECT_EQ(sleeps.size(), 1u);
+    EXPECT_EQ(CountOf(kOpSynchronizeCache), 1);
+    EXPECT_EQ(Opcodes().back(), kOpSynchronizeCache);
+}
+
+TEST_F(BlankDiscFake, DVDPlusRWWriteErrorOnARetryFails) {
+    InsertDVDPlusRW();
+    // LBA 25 is busy first and has a medium error on the retry: one wait, then the erase stops
+    // there without a flush.
+    AnswerOnce(kOpWrite10, {});
+    AnswerOnce(kOpWrite10, Sense(2, 0x04, 0x08));
+    AnswerOnce(kOpWrite10, Sense(3, 0x0C));
+    EXPECT_EQ(BlankDisc(drive, kBlankWholeDisc), ScsiStatus::kServiceFailure);
+    EXPECT_EQ(WrittenLbas(), (std::vector<std::uint32_t>{0, 25, 25}));
+    ExpectZeroWrites();
+    EXPECT_EQ(sleeps.size(), 1u);
+    EXPECT_EQ(CountOf(kOpSynchronizeCache), 0);
 }
 
 TEST_F(BlankDiscFake, DVDPlusRWFlushStatusIsTheResult) {
@@ -145,6 +206,8 @@
     // With all writes good, the SYNCHRONIZE CACHE status becomes the result of BlankDisc.
     Answer(kOpSynchronizeCache, Sense(3, 0x0C));
     EXPECT_EQ(BlankDisc(drive, kBlankWholeDisc), ScsiStatus::kCheckCondition);
+    EXPECT_EQ(WrittenLbas(), TwelveRounds());
+    ExpectZeroWrites();
 }
 
 TEST_F(BlankDiscFake, DVDPlusRWThatRefusesPage05StillGetsOverwritten) {
@@ -153,7 +216,8 @@
     Answer(kOpModeSense10, Sense(5, 0x24));
     EXPECT_EQ(BlankDisc(drive, kBlankWholeDisc), ScsiStatus::kGood);
     EXPECT_EQ(CountOf(kOpModeSelect10), 0);
-    EXPECT_EQ(CountOf(kOpWrite10), 12);
+    EXPECT_EQ(WrittenLbas(), TwelveRounds());
+    ExpectZeroWrites();
 
     transport->ClearCommands();
     InsertDVDPlusRW();
@@ -162,7 +226,8 @@
     Answer(kOpModeSelect10, Sense(5, 0x26));
     Answer(kOpSetCDSpeed, Sense(5, 0x24));
     EXPECT_EQ(BlankDisc(drive, kBlankWholeDisc), ScsiStatus::kGood);
-    EXPECT_EQ(CountOf(kOpWrite10), 12);
+    EXPECT_EQ(WrittenLbas(), TwelveRounds());
+    ExpectZeroWrites();
 }
 
 }  // namespace
